The About box tests run as one long sequence on a single box, so a failed layout check hides whether hovering, the links and the keys still work. They should be checked independently, each on a fresh box. The coverage also has gaps. The look with only the URL hot is never checked, clicks on the picture and the title label are not tried, and a mistyped control name silently counts as the bare surface. The menu is claimed to show a new box each time, yet About is chosen once. Close these gaps, keeping all present checks.

At present `designHoverLinksAndKeys` creates one `TfrmAbout`, shows it, and then works through layout, hover colours, link clicks and keys in turn. Qt Test's `QVERIFY` and `QCOMPARE` return from the slot on the first failure. A line label that is one pixel too narrow therefore ends the slot before the pointer moves, and the report says nothing about the links or about Return. These behaviours are unrelated, so a failure in one should not hide the state of the others.

The shared box also carries state from one stage to the next. The links are clicked only after the hover stage has left both of them normal, and the keys are pressed only after several mouse clicks. That makes a failure harder to read, because its cause may lie in an earlier stage. Separate slots, each with its own shown and active box, remove both problems.

The hover stage checks three looks: "normal hot", "hot hot" and "normal normal". The missing one is "hot normal", where the pointer has passed over `lblURL` and not over `lblEmail`. An implementation in which the URL handler also heats the e-mail link would pass today, because the e-mail link is already hot when the pointer reaches `lblURL`.

I want the hover cases as a Qt Test data table, where each row is a path of control names and the look expected at its end. Writing the fourth look into the existing sequence would work too, but it would lengthen the chain of dependent states that I am trying to break up. With rows, every case gets a fresh box and its own name in the report.

The URL row is the clearest example. Its path is "surface", "lblURL", then `Label2`, `Image1`, `Label1` and `btnOK`, and it expects "hot normal". The present sequence reaches `lblURL` only after `lblEmail`, so the same move yields "hot hot" there and tells nothing about the e-mail link on its own. The e-mail row keeps the present path unchanged and still expects "normal hot".

Two rows begin on the bare surface for a reason. Today's checks prove that `lblURL` is normal on a box nobody has touched, because it is still normal at the "normal hot" comparison. They do not prove the same for `lblEmail`, which is the first control the pointer visits. Starting on the surface, which turns both links normal, lets those rows expect a normal e-mail link without assuming how the box is first drawn.

The drag from `Image1` to `Label2` stays, and it now runs at the end of every row. I compare the looks both before and after it, so a failure shows whether the path or the drag is at fault. Since neither control is a link and neither is the bare surface, the expected look is the same at both points. The drag must also open no address. Today the final comparison of recorded URLs covers that, so the hover slot needs its own `UrlRecorder` and a check that it stays empty.

The `at` lambda has a weakness of its own. It looks a name up with `findChild` and returns a point near the bottom-left corner when nothing matches. A typo such as "Lable2" would thus move the pointer to `QPoint(8, box.height() - 8)` and cool the links without any complaint about the name. In the "no link" row, such a typo would even pass. With the new lambda only the word "surface" gives that point, and any other name goes through `Control<QWidget>`, which ends the test program with a message when the control is missing.

That stricter lookup should be safe with the box as it stands. If one of the five names on the present path did not resolve, the pointer would land on the surface and cool the e-mail link, or never heat it, and the "normal hot" comparison would fail. The same argument covers `lblURL` and "hot hot". So each name used in the table already belongs to a real child.

For the links, I keep a single run of clicks and the existing comparison of the two recorded addresses. A table would need an expected address per row, which gains little because the order of the recorded list already identifies each link. I do add `Image1` before the first link and `Label1` after the last one. Five clicks then still have to give exactly two URLs, whereas today only `Label2` stands for everything that is not a link. The class declares click handlers only for `lblURL` and `lblEmail`, so the other labels should open nothing. The slot ends by checking that the box is still visible, which the present sequence shows only indirectly, after Escape.

The key checks keep their order, Escape first and Return second, on the same box. Splitting them into rows would lose the fact that Return still works after an ignored Escape. The one new condition is that no mouse click comes before the keys. Both key events go to `QApplication::focusWidget()`, so the box must have a focused child as soon as it is active. Qt gives a dialog's push button the focus when the dialog is shown, and plain labels do not take it on a click, so the receiver is probably `btnOK` in both arrangements.

The menu part has a gap between its claim and its check. The comment speaks of a new modal box for each showing, but `Choose(form, "itmAbout")` runs once, and one showing cannot tell a new box from a reused one. I choose About twice and require `freed` both times. During each showing I record the looks, call `lblURLMouseMove()`, record them again and then close. Both showings must start with the URL normal and leave it hot, so state that survived from the first would show up in the second.

Comparing the two box pointers instead would not be sound, because the allocator may hand the second box the address of the freed first one. The looks are also stored and compared only after `Choose` returns. A failed comparison inside the callback would return before `w->close()` and leave the modal loop running. For the same reason the `qobject_cast` result is tested before it is dereferenced, while `w->close()` runs whatever the widget turns out to be, so a wrong widget ends as an unset `freed` rather than a crash.

I leave About and Help together in `helpAndAboutFromTheMenu`. The Help checks depend on the start-up directory, and how the program remembers it still has to be checked before a second editor window in the same process could be relied on. What the new slots must pin down is the lone hot URL, the two silent labels and the second showing from the menu. Everything that is checked today remains checked, and only this test class changes.

@@ -2,7 +2,8 @@
  * Checks the About box: its size, centring, fonts and line layout, the hover colouring of its two
  * links, the addresses they open and the keys that close it. It then checks that the menu shows a
  * new box each time and frees it, and the order in which Help looks for its page. Opened URLs are
- * caught by a UrlRecorder rather than reaching the desktop.
+ * caught by a UrlRecorder rather than reaching the desktop. Layout, hovering, links and keys are
+ * each checked on a box of their own, so that a failure in one does not hide the others.
  */
 #include "TestEnvironment.h"
 
@@ -37,9 +38,8 @@
     }
 
 private slots:
-    void designHoverLinksAndKeys()
+    void designAndLayout()
     {
-        UrlRecorder desktop;
         TfrmAbout box;
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
@@ -58,36 +58,70 @@
             // an empty QRect, whose bottom is -1, so it only requires y >= 0.
             QVERIFY(line->y() > std::exchange(above, line->geometry()).bottom());
         }
+    }
 
-        // Links turn hot under the pointer; only the bare surface (no control, no drag) cools them.
-        const auto at = [&](const char *name) { // an unknown name: the bare surface
-            const auto *w = box.findChild<QWidget *>(name);
-            // Names that match no child, such as "surface", fall back to a point 8 pixels in from
-            // the bottom-left corner.
-            return w ? w->geometry().center() : QPoint(8, box.height() - 8);
+    void hoverColoursTheLinks_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("expected");
+        const QStringList others {"Label2", "Image1", "Label1", "btnOK"};
+        QTest::newRow("no link") << QStringList {"surface"} + others << "normal normal";
+        QTest::newRow("URL") << QStringList {"surface", "lblURL"} + others << "hot normal";
+        QTest::newRow("e-mail") << QStringList {"lblEmail"} + others << "normal hot";
+        QTest::newRow("both") << QStringList {"lblEmail", "lblURL"} << "hot hot";
+        QTest::newRow("cooled") << QStringList {"lblEmail", "lblURL", "surface"} << "normal normal";
+    }
+
+    // Links turn hot under the pointer; only the bare surface (no control, no drag) cools them.
+    void hoverColoursTheLinks()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, expected);
+        UrlRecorder desktop;
+        TfrmAbout box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        // "surface" is a point 8 pixels in from the bottom-left corner; any other name must be
+        // that of a control.
+        const auto at = [&](const QString &name) {
+            return name == "surface" ? QPoint(8, box.height() - 8)
+                                     : Control<QWidget>(box, qPrintable(name)).geometry().center();
         };
         QWindow *window = box.windowHandle();
-        // Only the e-mail link is passed over. Moving on across the other controls and dragging
-        // from Image1 to Label2 must keep it hot, while lblURL stays normal.
-        for (const char *name : {"lblEmail", "Label2", "Image1", "Label1", "btnOK"})
+        for (const QString &name : std::as_const(path))
             QTest::mouseMove(window, at(name));
+        QCOMPARE(looks(box), expected);
+        // Dragging from Image1 to Label2 changes neither link and opens nothing.
         QTest::mousePress(window, Qt::LeftButton, {}, at("Image1"));
         QTest::mouseMove(window, at("Label2"));
         QTest::mouseRelease(window, Qt::LeftButton, {}, at("Label2"));
-        QCOMPARE(looks(box), "normal hot");
-        QTest::mouseMove(window, at("lblURL"));
-        QCOMPARE(looks(box), "hot hot");
-        QTest::mouseMove(window, at("surface"));
-        QCOMPARE(looks(box), "normal normal");
+        QCOMPARE(looks(box), expected);
+        QVERIFY(desktop.urls.isEmpty());
+    }
 
-        // The links open in the browser; a click beside them opens nothing.
-        for (QLabel *label : {box.lblURL, box.Label2, box.lblEmail})
+    // The links open in the browser; a click beside them opens nothing.
+    void linksOpenInTheBrowser()
+    {
+        UrlRecorder desktop;
+        TfrmAbout box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QWindow *window = box.windowHandle();
+        for (QLabel *label : {box.Image1, box.lblURL, box.Label2, box.lblEmail, box.Label1})
             QTest::mouseClick(window, Qt::LeftButton, {}, label->geometry().center());
-        // Three clicks give only two URLs, because the click on Label2 between the links opens
-        // nothing.
+        // Five clicks give only two URLs, because Image1, Label2 and Label1 open nothing.
         QCOMPARE(desktop.urls, QList<QUrl>({QUrl("http://www.orvik.example"),
                                             QUrl("mailto:pagloom@orvik.example")}));
 
+        // None of the clicks closes the box.
+        QVERIFY(box.isVisible());
+    }
+
+    void escapeStaysAndReturnCloses()
+    {
+        TfrmAbout box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
         // Escape must leave the box open, while Return closes it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(box.isVisible());
@@ -101,16 +135,27 @@
         ScriptedDialogs dialogs;
         UrlRecorder desktop;
         TfrmEditor form(dialogs, {"OrvikEditor"});
-        // A new modal box for each showing, freed when it closes.
-        bool freed = false;
-        // Each modal widget is closed as soon as it is shown, and freed is set only if the box is
-        // destroyed on closing.
-        WhenModalShown([&](QWidget *w) {
-            connect(qobject_cast<TfrmAbout *>(w), &QObject::destroyed, this, [&] { freed = true; });
-            w->close();
-        });
-        Choose(form, "itmAbout");
-        QVERIFY(freed);
+        // A new modal box for each showing, freed when it closes: the URL left hot in the first
+        // showing is normal again in the second.
+        for (int showing = 1; showing <= 2; ++showing) {
+            bool freed = false;
+            QString shown, left;
+            // The looks are compared after closing, since a failure in here would leave the box
+            // open. freed is set only if the box is destroyed on closing.
+            WhenModalShown([&](QWidget *w) {
+                if (auto *box = qobject_cast<TfrmAbout *>(w)) {
+                    connect(box, &QObject::destroyed, this, [&] { freed = true; });
+                    shown = looks(*box);
+                    box->lblURLMouseMove();
+                    left = looks(*box);
+                }
+                w->close();
+            });
+            Choose(form, "itmAbout");
+            QVERIFY(freed);
+            QVERIFY2(shown.startsWith("normal"), qPrintable(shown));
+            QVERIFY2(left.startsWith("hot"), qPrintable(left));
+        }
 
         // Help: the start-up directory's copy wherever the panel went, then one beside the program,
         // then the installed one.
